In the picture comparison tool, the code that compares a pair takes three strings in a row and then two tolerances side by side. Any of these can be swapped at the call and still compile, which would silently compare against the wrong limit. The splitting of a list line sits inside the main loop, with a condition that reuses a failed search result and is hard to read. Please make a pair and the limits it is held to explicit in the code, and separate reading a list line from comparing the pictures. Output, exit status and the treatment of list lines must stay as they are.

The signature of `compare` is the main weakness. It takes `name`, `first` and `second` as three `const std::string&` parameters, then the masks, then `tolerance` and `tile_tolerance` as two adjacent doubles. The compiler accepts the arguments of either group in any order. The one call in `main` has them right today, so this is a matter of clarity and safety, and no wrong result needs correcting.

A swap of the two tolerances would be hard to notice. Suppose the limits are 0.5 for a channel and 8 for a tile, and a pair has a worst channel mean of 0.7 and a worst tile mean of 3. The present code reports that a channel's mean difference is above 0.5, which is correct. With the two doubles exchanged, 0.7 would be held against 8 and 3 against 0.5, so the same pair would be blamed on a tile with the wrong figure. Other pairs could pass or fail wrongly without any sign of the cause.

The tolerances and the masks also belong together. All three come from the command line, none changes once the list is being read, and `compare` needs all of them for every pair. I therefore put them in one `Limits` struct, whose members keep the names `tolerance`, `tile_tolerance` and `masks`. `main` fills the two doubles once, directly from `argv[2]` and `argv[3]`, and appends each parsed rectangle to `limits.masks`. After that, each use names the limit it means.

The three strings get a `Pair` struct for the same reason. The roles of `first` and `second` matter in the message about differing sizes, which prints the first picture's size before the second's. With named members, `compare` reads `pair.first` and `pair.second`, and its signature shrinks to a pair and the limits.

The loop in `main` does two jobs: it takes a line apart and it compares the pictures. The splitting relies on a small trick, where `tab2` is set to `tab1` when the first search fails, so that a single test of `tab2` covers both missing tabs. That is correct, but a reader has to work out that `tab1` is `npos` in that branch. A `parse_pair` function with two early returns says the same thing directly, and the loop is left with one statement that compares whatever parsed.

Take the line `home`, tab, `a.png`, tab, `b.png`, ending in a carriage return. The present lines drop the carriage return, find the tabs at positions 4 and 10, and pass `home`, `a.png` and `b.png` to `compare`. `parse_pair` uses the same searches and the same `substr` bounds, so it yields a `Pair` with those three values. For a line holding only `home`, tab, `a.png`, the second search fails: today the loop continues, and with the new code `parse_pair` returns nullopt and nothing is appended to `outcomes`.

The other edge cases follow from keeping those expressions. An empty line has no tab and is skipped, and the check for emptiness still comes before `line.back()`. A third tab stays inside the second file name, because the last `substr` runs to the end of the line. An empty name or path between tabs is still accepted and handed on. I want `parse_pair` to be a plain move of the rule, so I add no diagnosis for lines that are skipped. `parse_pair` takes its line by value, because it may remove the trailing carriage return and should not alter the caller's buffer.

I considered only swapping the doubles for a small tolerance struct and leaving the masks and strings as they are. That would protect the numbers, but `compare` would still carry five loosely related parameters. Going the other way, a class that owns the whole run would be too much for a short command-line program. Two plain aggregates and one free function in the same unnamed namespace match the style of `Outcome` and its neighbours, and they need no header beyond those that supply the types already used here.

Inside `compare` the order of the checks must not move: differing sizes come first, then the channel limit, then the tile limit, so a pair that exceeds both is still reported for its channel. Both comparisons remain strict, so a mean exactly equal to its limit passes. The messages format the same doubles, and the closing line for a fully passing run prints `limits.tolerance` and `limits.tile_tolerance` in the same two places.

A check of this change should run the program on a small list containing a blank line, a line with a single tab and a line ending in a carriage return. It should confirm that only the complete lines are compared. It should also use two clearly different tolerances, with one pair that exceeds only the channel limit and another that exceeds only the tile limit, since that is what would expose an exchange of the two values. The output should match what the present code prints for the same arguments.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// One line of LIST.
+struct Pair {
+  std::string name;
+  std::string first;
+  std::string second;
+};
+
+// What the pairs are held to.
+struct Limits {
+  double tolerance = 0;               // for a channel's mean absolute difference
+  double tile_tolerance = 0;          // for a tile's
+  std::vector<zu::test::Mask> masks;  // left out of both figures
+};
+
 struct Outcome {
   std::string name;
   std::optional<zu::test::PictureDifference> difference;
@@ -40,22 +54,31 @@
   return picture;
 }
 
-Outcome compare(const std::string& name, const std::string& first, const std::string& second,
-                const std::vector<zu::test::Mask>& masks, double tolerance, double tile_tolerance) {
-  Outcome out{name, std::nullopt, {}};
-  auto a = load(first);
-  auto b = load(second);
+// Nullopt for a line with fewer than two tabs, such as a blank one.
+std::optional<Pair> parse_pair(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const auto tab1 = line.find('\t');
+  if (tab1 == std::string::npos) return std::nullopt;
+  const auto tab2 = line.find('\t', tab1 + 1);
+  if (tab2 == std::string::npos) return std::nullopt;
+  return Pair{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
+}
+
+Outcome compare(const Pair& pair, const Limits& limits) {
+  Outcome out{pair.name, std::nullopt, {}};
+  auto a = load(pair.first);
+  auto b = load(pair.second);
   if (!a || !b) {
     out.problem = (!a ? a.error() : b.error()).render();
     return out;
   }
-  out.difference = zu::test::picture_difference(*a, *b, masks);
+  out.difference = zu::test::picture_difference(*a, *b, limits.masks);
   if (!out.difference) {
     out.problem = fmt::format("sizes differ: {}x{} and {}x{}", a->width, a->height, b->width, b->height);
-  } else if (out.difference->worst_channel_mean() > tolerance) {
-    out.problem = fmt::format("a channel's mean difference is above {}", tolerance);
-  } else if (out.difference->worst_tile_mean > tile_tolerance) {
-    out.problem = fmt::format("a tile's mean difference is above {}", tile_tolerance);
+  } else if (out.difference->worst_channel_mean() > limits.tolerance) {
+    out.problem = fmt::format("a channel's mean difference is above {}", limits.tolerance);
+  } else if (out.difference->worst_tile_mean > limits.tile_tolerance) {
+    out.problem = fmt::format("a tile's mean difference is above {}", limits.tile_tolerance);
   }
   return out;
 }
@@ -76,16 +99,14 @@
     std::fputs("usage: zu_picture_compare LIST TOLERANCE TILE_TOLERANCE [x,y,width,height ...]\n", stderr);
     return 2;
   }
-  const double tolerance = std::strtod(argv[2], nullptr);
-  const double tile_tolerance = std::strtod(argv[3], nullptr);
-  std::vector<zu::test::Mask> masks;
+  Limits limits{std::strtod(argv[2], nullptr), std::strtod(argv[3], nullptr), {}};
   for (int i = 4; i < argc; ++i) {
     const auto mask = zu::test::parse_mask(argv[i]);
     if (!mask) {
       std::fprintf(stderr, "not a rectangle x,y,width,height: %s\n", argv[i]);
       return 2;
     }
-    masks.push_back(*mask);
+    limits.masks.push_back(*mask);
   }
   std::ifstream list(zu::platform::path_from_utf8(argv[1]));
   if (!list) {
@@ -95,12 +116,7 @@
   std::vector<Outcome> outcomes;
   std::string line;
   while (std::getline(list, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto tab1 = line.find('\t');
-    const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string::npos) continue;
-    outcomes.push_back(compare(line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1),
-                               masks, tolerance, tile_tolerance));
+    if (const auto pair = parse_pair(line)) outcomes.push_back(compare(*pair, limits));
   }
   if (outcomes.empty()) {
     std::fprintf(stderr, "no pairs in %s\n", argv[1]);
@@ -115,8 +131,8 @@
     failed += (failures++ == 0 ? "" : ", ") + o.name;
   }
   if (failures == 0) {
-    std::printf("all %zu pairs within %.2f per channel and %.2f per tile\n", outcomes.size(), tolerance,
-                tile_tolerance);
+    std::printf("all %zu pairs within %.2f per channel and %.2f per tile\n", outcomes.size(), limits.tolerance,
+                limits.tile_tolerance);
     return 0;
   }
   std::printf("FAIL: %zu of %zu pairs differ, worst first: %s\n", failures, outcomes.size(), failed.c_str());
